The dictation channel tests depend on test order and on timing.

- If OSTREL_SPEECH_MODEL_DIR is set before the tests run, it is gone after the first test, so a later test may look for the speech model in the wrong place.
- When the spoken-sentence test ends early, its listener can stay on the event stream and write to variables that no longer exist.
- A second "done" that arrives shortly after the first can be missed.

Each test should leave the variable as it found it and take its listener off the stream. A "done" up to half a second late should be counted.

Three things in this fixture and its spoken-sentence test make a result depend on what ran before or on how quickly events arrive. None of them is a fault in the dictation code itself. They matter because a test that can fail for a foreign reason, or pass over a duplicate event, says little about the dictation channels.

The first is the environment. TearDown calls qunsetenv on OSTREL_SPEECH_MODEL_DIR after each test, including the tests that never touched the variable. This keeps the nonexistent directory of the no-model test away from the next test, as its comment says. It also throws away a value that was there before the process ran any test. A developer or a test runner that points the variable at a real model loses that setting after one test.

Take OSTREL_SPEECH_MODEL_DIR=/opt/speech-model in the environment, with the no-model test running first because the order is shuffled. Under the present lines the variable goes from /opt/speech-model to /nonexistent/speech-model and then to unset. The spoken-sentence test then probably falls back to some default place for the model and may find none. If SetUp notes the value and TearDown puts it back, the variable reads /opt/speech-model again when the second test starts.

The noted value has to tell "not set" from "set to an empty text", so I keep it as a std::optional<QByteArray> and ask qEnvironmentVariableIsSet before qgetenv. When the variable was absent, TearDown still calls qunsetenv, so a machine without the setting gets exactly what it gets today. The alternative is to unset the variable only at the end of the no-model test. That would still lose an outside value, and a failure that leaves the test early would skip the cleanup.

The second problem is the listener. The comment in the test says that types, done and lastData are declared before the subscription and destroyed after it, as if destroying the subscription ended the delivery. It does not. WStream's Subscription holds a weak pointer and an id, and only cancel() or closing the stream removes the listener from the stream. The declaration order therefore protects nothing, and the lambda can keep references to locals that are gone.

On the good path this probably does no harm, because the run is over by the time the test returns. The bad path is a failed ASSERT_TRUE on waitUntil, which returns from the body while recognition may still be going on. SttUtils probably keeps its own copy of the stream in order to feed it. Clearing the shared instance and the plugin in TearDown may well silence it, but the test should not have to rely on that. One more event would append to a destroyed QStringList, and a plain failure would turn into a crash or into corruption in a later test.

So I make the three records and the subscription members of the fixture, and TearDown cancels the subscription before it touches anything else. TearDown also runs after a failed ASSERT, and the members are still alive at that point. A scope guard in the test body would work as well, but each later test that listens would have to remember it. A small fixture method that does both the listening and the recording keeps the subscription and its cleanup together. For the no-model test the subscription is default-constructed, and cancel() on it finds no stream and does nothing.

The third problem is the wait before the count. The loop calls QCoreApplication::processEvents twenty times and is meant to let anything late arrive. Without a wait flag, processEvents handles what is already queued and returns, so on an empty queue the twenty calls are over almost at once. An event that another thread or a timer is about to post is not there yet, and the recogniser probably does its work away from the main thread.

Suppose a faulty run sends a second done 50 ms after the first. Under the present lines the loop has most likely finished by then, done.size() is 1 and the ASSERT_EQ passes. With a waitUntil that looks for more than one done and has a limit of 500 ms, the second event is recorded, done.size() is 2 and the ASSERT_EQ fails as it should. A correct run keeps its single done and passes, at the price of waiting out the half second.

I ignore the return value of that waitUntil on purpose. The ASSERT_EQ on done.size() already states the expectation and prints the actual count, so a second check would only report the same fault twice. The limit cannot make a correct run fail on a slow machine. If it is too short there, a duplicate may slip through, which is no worse than today. The comparison of lastData with done.first() also gains from the wait, because a data event that arrives late with a different text now overwrites lastData before the check.

The checks themselves stay as they are, since the member names match the old local names. The literal OSTREL_SPEECH_MODEL_DIR would now be needed in SetUp, in TearDown and in the no-model test, so I give it one constant. A misspelling in one of those places would otherwise break the restoring without any sign. The class comment also has to mention the environment, because it explains what TearDown is responsible for.

I add no separate test for the fixture's own cleanup. What should hold is that both tests pass in either order and when repeated in one process, with OSTREL_SPEECH_MODEL_DIR set to a working model beforehand and also without it. That still has to be checked by running them that way, and the repeated run with the variable set is the one that exercises the restoring.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using testsupport::await;
 using testsupport::waitUntil;
@@ -24,11 +25,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names the speech model's directory; it may be set for the whole process before any test runs.
+constexpr const char* kModelDirVariable = "OSTREL_SPEECH_MODEL_DIR";
+
 // Joins both ends of the dictation channels in one process: the plugin takes the messenger's host
 // side, and the channel installed in WSpeechRecognition takes its app side. That instance and
 // SttUtils are shared by the whole process, so TearDown has to undo both before the next test.
+// The environment is shared too: SetUp notes the model directory, and TearDown puts it back.
 class DictationChannelTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(kModelDirVariable))
+            modelDirBefore = qgetenv(kModelDirVariable);
+    }
     void start(const QString& input)
     {
         WDictationPlugin::Options options;
@@ -36,17 +46,44 @@
         plugin = std::make_unique<WDictationPlugin>(messenger.hostSide(), options);
         WSpeechRecognition::setInstance(std::make_shared<WSpeechRecognitionChannel>(&messenger.appSide()));
     }
+    // Notes the events of a run in types, done and lastData, until TearDown.
+    void record(WStream<Json>& events)
+    {
+        subscription = events.listen([this](const Json& e) {
+            const QString type = QString::fromStdString(e["type"].get<std::string>());
+            types.append(type);
+            if (type == QLatin1String("done"))
+                done.append(QString::fromStdString(e["data"].get<std::string>()));
+            if (type == QLatin1String("data"))
+                lastData = QString::fromStdString(e["data"].get<std::string>());
+        });
+    }
     void TearDown() override
     {
+        // Destroying a subscription does not cancel it, so the listener is taken off the stream
+        // here, while the members it writes to still exist. This also covers a test that a failed
+        // ASSERT ended in the middle of a run.
+        subscription.cancel();
         // The installed channel was built on the address of messenger's app side, and messenger
         // dies with the fixture, so the shared instance is cleared here first.
         WSpeechRecognition::setInstance(nullptr);
         SttUtils::instance().resetForTest();
         plugin.reset();
         // Runs after each test, so the directory that one test sets cannot reach the next one in
-        // the same process.
-        qunsetenv("OSTREL_SPEECH_MODEL_DIR");
+        // the same process. A directory that was set before the test is put back for the next one.
+        if (modelDirBefore)
+            qputenv(kModelDirVariable, *modelDirBefore);
+        else
+            qunsetenv(kModelDirVariable);
     }
+
+    std::optional<QByteArray> modelDirBefore; // nothing: the variable was not set
+    // Written by the listener of record(). They are members, not locals of a test, so they are
+    // still there when TearDown cancels the subscription.
+    QStringList types;
+    QStringList done;
+    QString lastData;
+    WStream<Json>::Subscription subscription;
 
     QTemporaryDir dir;
     engine::LocalMessenger messenger;
@@ -67,23 +104,11 @@
 
     EXPECT_TRUE(await(SttUtils::instance().requestPermission()));
     WStream<Json> events = await(SttUtils::instance().start());
-    // The listener writes to these three by reference, so they are declared before the
-    // subscription and destroyed after it.
-    QStringList types;
-    QStringList done;
-    QString lastData;
-    auto subscription = events.listen([&](const Json& e) {
-        const QString type = QString::fromStdString(e["type"].get<std::string>());
-        types.append(type);
-        if (type == QLatin1String("done"))
-            done.append(QString::fromStdString(e["data"].get<std::string>()));
-        if (type == QLatin1String("data"))
-            lastData = QString::fromStdString(e["data"].get<std::string>());
-    });
+    record(events);
     ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
-    // Let anything late arrive before counting.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Let anything late arrive before counting. An empty event queue does not show that nothing
+    // more is coming, so a second done gets real time; the count below reports it.
+    waitUntil([&] { return done.size() > 1; }, 500);
     EXPECT_TRUE(types.contains(QStringLiteral("data")));
     ASSERT_EQ(done.size(), 1);
     EXPECT_TRUE(testsupport::wordsMatch(sentence, done.first())) << done.first().toStdString();
@@ -95,7 +120,7 @@
 TEST_F(DictationChannelTest, WithoutAModelThereIsNoRecogniser)
 {
     // Set before start() builds the plugin, so the directory is in place whenever it is read.
-    qputenv("OSTREL_SPEECH_MODEL_DIR", "/nonexistent/speech-model");
+    qputenv(kModelDirVariable, "/nonexistent/speech-model");
     start(QStringLiteral("none"));
     try {
         await(SttUtils::instance().start());
